The progress tests leave out several things a user sees at a terminal. No test prints a message after an unfinished line while the progress object is still alive, although commands depend on that message starting on its own line. Lines that stop near the start, at a numbered mark or close to the end are not pinned, nor is the line drawn through the GDAL callback. The terminal check ignores the newline after "done.", and its quiet half also passes when convert never runs. Please cover these cases, with the program itself unchanged.

The progress line is part of the program's user interface, so its exact text matters, including the newline that separates it from whatever is printed next. The tests already compare text, which is the right approach. What they lack is the situations around the line: a message following it, a step that stops at different points, and the line as a real terminal receives it.

The clearest gap is the message. One present expectation explains itself with "an unfinished line ends, so a message starts on a line of its own", but no message is written there. The text is collected after the Progress is destroyed, and the destructor ends an unfinished line. `Abandon()` has a stronger contract: it ends the line at once, while the object is still alive. If `Abandon()` did nothing, a test that only read the final text would still see "0...10...20..\n", because the destructor would supply the newline.

To tell the two apart, the test has to write to the same stream between `Abandon()` and the destructor. The present helper passes its body only the Progress, so the body has no stream to write to. I generalise it into `WrittenWithMessages`, whose body also receives the `FILE*`, and keep `Written` as a thin wrapper with its present signature. The alternative is to give each existing lambda a second parameter, but most of them would never use it.

With that helper, a body that updates to 0.26, abandons the line and prints "Cannot write out.asc" must give "0...10...20..\nCannot write out.asc\n". If the newline came only from the destructor, the result would be "0...10...20..Cannot write out.asc\n\n", which fails the comparison. The same expectation rules out a second newline when the object is destroyed after `Abandon()`.

The finished line needs the same treatment. After `Done()`, a message must directly follow `kWholeLine`, with no blank line between them. Calling `Abandon()` after `Done()` must add nothing, because its contract speaks of an unfinished line. That order is plausible in cleanup code, and a stray blank line would be an easy mistake to make there.

Next are the lines that stop partway. The marks stand 2.5 % apart, so there are 40 steps after the initial 0, and every fourth step prints a number instead of a dot. Fraction 0.0 gives "0\n", 0.03 passes one step and gives "0.\n", and 0.11 passes four and gives "0...10\n". Fraction 0.51 passes twenty steps and stops right after "50". A small table suits these cases, with the fraction in the failure message so that a wrong row is easy to find.

The last row is 0.98, which passes 39 steps. The line must then stop at the three dots after "90", with neither "100" nor "done", since telling the user that an unfinished step is done would be the worst error this display could make. Apart from 0.0, I choose fractions that lie a little past a mark rather than exactly on one. A value such as 0.025 has no exact binary form, and the test should not depend on how its product with 40 rounds.

The GDAL callback is a separate way into the same display. `Progress::Gdal` takes the Progress as its data pointer, and GDAL's convention is that a zero return cancels the operation. A test should therefore pin two things: the fractions from 0 to 1 produce `kWholeLine`, and each call returns nonzero. I pass an empty message, because what should happen to a non-empty one is a separate question that the header does not answer.

The terminal test has two weaknesses of its own. It repeats the line as a literal that stops at "done.", so a missing newline would go unnoticed. Searching for `kWholeLine` directly does not work on raw terminal output, because the pseudo-terminal normally turns "\n" into "\r\n". I drop the carriage returns in `AtATerminal` after reading, so that its result can be searched for the same text the in-memory cases use. The constant is in an unnamed namespace inside `tessella::cli`, but in the same source file, so `cli::kWholeLine` reaches it.

The quiet half is weaker still. It only requires that "0..." is absent from the output. Suppose the program cannot start and prints just an error: the search returns `npos`, and the present check passes although nothing was converted. With the new check, `access` on the quiet run's output file returns -1 and the test fails, which is the right answer.

That check needs a separate file for the quiet run. At present both terminal runs write to out.asc, so a file left by the first run would satisfy an existence check for the second. I give the quiet run quiet.asc and check each file after its own run. Checking the exit status through `pclose` is another option, but it would make the test rely on how script(1) passes on the status of its child. The output file is direct evidence that the conversion happened. Attaching the captured output to these expectations also shows what the terminal received when one of them fails.

The piped run at the end keeps its own b.asc and its expectation of an empty stderr, and the skip when script(1) is absent stays as it is. The only new include is `<algorithm>`, for `std::remove`. I have to check that the new cases pass against the present implementation, since they rest on the contracts in the progress header. If one fails, I should look at the display code before I touch the expected text.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,9 +22,10 @@
 // pseudo-terminal through AtATerminal, then through a pipe, where stderr must stay empty.
 constexpr const char* kWholeLine = "0...10...20...30...40...50...60...70...80...90...100 - done.\n";
 
-// Runs body with a Progress writing into memory and returns what it wrote.
+// Runs body with a Progress writing into memory and returns all that the stream received. body
+// gets the stream too, so that it can print a message after the line as a command does.
 template <typename Body>
-std::string Written(Body body) {
+std::string WrittenWithMessages(Body body) {
     char* text = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&text, &size);
@@ -31,7 +33,7 @@
         // The inner scope destroys progress while the stream is still open, because an unfinished
         // line gets its newline only when the object ends.
         Progress progress(out);
-        body(progress);
+        body(progress, out);
     }
     // open_memstream guarantees text and size only after a flush or close, so the copy comes after
     // fclose. The buffer then belongs to the caller and is freed here.
@@ -41,6 +43,12 @@
     return written;
 }
 
+// The same for a body that prints no messages: the text is the progress line alone.
+template <typename Body>
+std::string Written(Body body) {
+    return WrittenWithMessages([&](Progress& p, std::FILE*) { body(p); });
+}
+
 TEST(Progress, FineStepsGiveTheGdalLine) {
     EXPECT_EQ(Written([](Progress& p) {
                   // The loop includes 1000, and reaching the total ends the line without a call to
@@ -63,6 +71,50 @@
     // come two dots for 22.5 and 25 %.
     EXPECT_EQ(Written([](Progress& p) { p.Update(0.26); }), "0...10...20..\n")
         << "an unfinished line ends, so a message starts on a line of its own";
+}
+
+TEST(Progress, AStoppedLineShowsTheMarksItPassed) {
+    const struct {
+        double fraction;
+        const char* text;
+    } cases[] = {
+        {0.0, "0\n"},
+        {0.03, "0.\n"},
+        {0.11, "0...10\n"},
+        {0.51, "0...10...20...30...40...50\n"},
+        // Close to the end is not the end: neither "100" nor "done" yet.
+        {0.98, "0...10...20...30...40...50...60...70...80...90...\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Written([&](Progress& p) { p.Update(c.fraction); }), c.text)
+            << "at fraction " << c.fraction;
+}
+
+TEST(Progress, MessagesStartOnALineOfTheirOwn) {
+    // The message is written while the Progress still exists, so the newline before it can only
+    // come from Abandon(), not from the destructor.
+    EXPECT_EQ(WrittenWithMessages([](Progress& p, std::FILE* out) {
+                  p.Update(0.26);
+                  p.Abandon();
+                  std::fputs("Cannot write out.asc\n", out);
+              }),
+              "0...10...20..\nCannot write out.asc\n");
+    EXPECT_EQ(WrittenWithMessages([](Progress& p, std::FILE* out) {
+                  p.Update(0.26);
+                  p.Done();
+                  p.Abandon();  // the line is complete: no blank line
+                  std::fputs("Saved out.asc\n", out);
+              }),
+              std::string(kWholeLine) + "Saved out.asc\n");
+}
+
+TEST(Progress, TheGdalCallbackDrawsTheSameLine) {
+    EXPECT_EQ(Written([](Progress& p) {
+                  // GDAL cancels its work when the callback returns 0.
+                  for (int i = 0; i <= 1000; ++i)
+                      EXPECT_NE(Progress::Gdal(i / 1000.0, "", &p), 0);
+              }),
+              kWholeLine);
 }
 
 TEST(Progress, SpansShareOneLine) {
@@ -119,6 +171,8 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         output.append(buffer, n);
     pclose(pipe);
+    // The terminal turns "\n" into "\r\n"; without the "\r" the text compares with kWholeLine.
+    output.erase(std::remove(output.begin(), output.end(), '\r'), output.end());
     return output;
 }
 
@@ -130,12 +184,19 @@
     fixture.values.assign(64, 1.5);
     fixture.geoTransform = std::vector<double>{0, 1, 0, 8, 0, -1};
     const std::string input = WriteRaster(dir.File("in.tif"), fixture);
-    const std::string convert =
-        std::string(TESSELLA_CLI_PATH) + " convert " + input + " " + dir.File("out.asc");
-    EXPECT_NE(
-        AtATerminal(convert).find("0...10...20...30...40...50...60...70...80...90...100 - done."),
-        std::string::npos);
-    EXPECT_EQ(AtATerminal(convert + " -q").find("0..."), std::string::npos);
+    const std::string shownFile = dir.File("out.asc");
+    const std::string quietFile = dir.File("quiet.asc");
+    const std::string convert = std::string(TESSELLA_CLI_PATH) + " convert " + input + " ";
+
+    const std::string shown = AtATerminal(convert + shownFile);
+    EXPECT_EQ(access(shownFile.c_str(), F_OK), 0) << shown;
+    EXPECT_NE(shown.find(cli::kWholeLine), std::string::npos) << shown;
+
+    // A command that never ran shows no line either, so the quiet run must leave its own file.
+    const std::string quiet = AtATerminal(convert + quietFile + " -q");
+    EXPECT_EQ(access(quietFile.c_str(), F_OK), 0) << quiet;
+    EXPECT_EQ(quiet.find("0..."), std::string::npos) << quiet;
+
     // Not a terminal: nothing.
     const ProgramResult piped =
         RunProgram(TESSELLA_CLI_PATH, {"convert", input, dir.File("b.asc")});
